The sparks of a scratch are drawn as round glowing dots, whatever their speed, so the shower looks like drifting blobs and not like metal grinding on metal. A car's explosion throws out nothing quick at all: after its flash comes only smoke. Please draw the scratch sparks as thin streaks along their flight, longer the faster they fly, without making the shower much fainter or brighter overall. Give the explosion a short spray of glowing embers drawn the same way, carried along with the car and played whenever the explosion is. The dark shards and the smoke should keep their look.

The scratch sparks leave at 4 to 9 metres per second with a `startSize` of 0.3 to 0.5, and nothing near those settings chooses a render mode. `ParticleSystem` defaults to `RenderMode::Billboard`, which is a square facing the camera. A spark at 4 and a spark at 9 therefore have the same shape, and speed shows only in how far the dot moves between frames. That is the cause of the blobby look.

The engine already has what is needed. `RenderMode::Stretched` draws a strip along the particle's motion, as wide as its size and `size * lengthScale + speed * velocityScale` long, and its own comment names sparks as a use. I prefer this to more or smaller round particles, which would cost more and still show no direction. A `TrailRenderer` per spark would need one object per spark, which is far too heavy for a shower this short.

Two effects need the mode, so I put it in a small helper beside the other local ones, `drawAsStreaks`, which takes the system and the stretch per unit of speed. That number has a plain meaning: it is the time in seconds whose motion the streak covers. `lengthScale` is set to 1 explicitly, so a spark that has almost stopped falls back to a dot as long as it is wide and does not collapse into a sliver.

Stretching alone would make the sparks fat as well as long, so their size has to come down. With sizes of 0.18 to 0.28 and a stretch of 0.07, a spark of size 0.18 at speed 4 is 0.18 + 0.28 = 0.46 long, and one of size 0.28 at speed 9 is 0.28 + 0.63 = 0.91 long. Today those two ends of the range are squares of 0.3 and 0.5, covering 0.09 and 0.25 square metres. The streaks cover about 0.083 and 0.255 when they start. The start colour is unchanged, so the overall glow should stay close to today's while the shape becomes clearly directional.

For the explosion I add a child object, `ExplosionEmbers`, next to the flash and the smoke. `play()` acts on the systems of active children by default, so the player's car and the wreck blast both get the embers without any change on their side. The system comes from `onDemand`, as the smoke does, so it should wait to be played in the same way. It simulates in local space like the smoke, because embers left behind on the road could stream into the camera at speed.

The embers' budget is exact. The bursts release 14 and then 8 particles, the second at 0.12 seconds, and the shortest lifetime is 0.5 seconds, so all 22 are alive together and `maxParticles` is 22. At a top speed of 9 with a drag of 1.5 over 0.9 seconds, an ember travels roughly 4.4 metres before gravity is counted, which keeps the spray near the car. They use the additive sprite, as the flash does. That suits them because they are few and thin and fly apart, so they should not wash out the fire for long.

I use a sphere for the emission and leave the child unrotated. An upward cone would waste fewer embers on the road, but it would combine a rotated object, local simulation and gravity, and I would first have to check how gravity is applied in that case. Embers that start downwards are probably just hidden by the road. The shards stay as they are, since tumbling pieces of paint and plastic do not smear into lines of light.

A test should build both effects and check that the scratch sparks and the embers use the stretched mode with a positive `velocityScale`, and that the shards are still billboards. It should also play the explosion through its parent, step past 0.12 seconds and expect 22 live embers, then step well past the last lifetime and expect none. How the streaks look at night under the bloom still has to be judged by eye.

@@ -45,6 +45,15 @@
     ps.rateOverTime = 0.0f;
     ps.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     return ps;
+}
+
+// Draws the particles as thin strips along their flight instead of round dots. Each strip is as
+// long as the way the particle covers in `seconds`, on top of its own size: it shortens as the
+// particle slows down, and one at rest is a dot again.
+void drawAsStreaks(engine::ParticleSystem& ps, float seconds) {
+    ps.renderMode = engine::ParticleSystem::RenderMode::Stretched;
+    ps.lengthScale = 1.0f;
+    ps.velocityScale = seconds;
 }
 
 engine::TrailRenderer& trail(engine::GameObject& obj) {
@@ -122,6 +131,27 @@
     flash.maxParticles = 3;
     flash.material = additiveSprite();
 
+    // Embers shot out of the fire ball, few and thin enough to be added without burning it
+    // white; played with their parent.
+    auto& embersObj = obj.scene()->createObject("ExplosionEmbers", &obj);
+    auto& embers = onDemand(embersObj);
+    embers.simulationSpace = engine::ParticleSystem::SimulationSpace::Local;
+    embers.duration = 0.3f;
+    embers.bursts = {{0.0f, 14, 1, 0.01f}, {0.12f, 8, 1, 0.01f}};
+    embers.shape = engine::ParticleSystem::Shape::Sphere;
+    embers.shapeRadius = 0.6f;
+    embers.startSpeed = {5.0f, 9.0f};
+    embers.startLifetime = {0.5f, 0.9f};
+    embers.startSize = {0.14f, 0.24f};
+    embers.endSize = 0.5f;
+    drawAsStreaks(embers, 0.06f);
+    embers.startColor = {2.6f, 1.2f, 0.35f, 1.0f};
+    embers.endColor = {0.8f, 0.35f, 0.2f, 0.0f};
+    embers.drag = 1.5f;
+    embers.gravityModifier = 0.9f;
+    embers.maxParticles = 22;
+    embers.material = additiveSprite();
+
     // The smoke rolls on after the flash; played with its parent.
     auto& smokeObj = obj.scene()->createObject("ExplosionSmoke", &obj);
     auto& smoke = onDemand(smokeObj);
@@ -144,7 +174,8 @@
 void CarEffects::scratchDebris(engine::GameObject& obj) {
     // Thrown up in a wide fan, so that they clear the cars' roofs and show from behind.
     obj.transform().setLocalRotation(engine::euler(-90.0f, 0.0f, 0.0f));
-    // Sparks: bright enough to glow under the bloom by day and by night.
+    // Sparks: streaks along their flight, bright enough to glow under the bloom by day and by
+    // night.
     auto& sparks = onDemand(obj);
     sparks.duration = 0.15f;
     sparks.bursts = {{0.0f, 40, 1, 0.01f}, {0.08f, 20, 1, 0.01f}};
@@ -153,7 +184,8 @@
     sparks.shapeRadius = 0.4f;
     sparks.startSpeed = {4.0f, 9.0f};
     sparks.startLifetime = {0.4f, 0.8f};
-    sparks.startSize = {0.3f, 0.5f};
+    sparks.startSize = {0.18f, 0.28f};  // the width; the streak adds 0.28 to 0.63 m of length
+    drawAsStreaks(sparks, 0.07f);
     sparks.endSize = 0.4f;
     sparks.startColor = {3.0f, 1.7f, 0.55f, 1.0f};
     sparks.endColor = {1.0f, 0.45f, 0.2f, 0.0f};
